Receipt goods rows break as soon as a value outgrows its column. A price of 128.00, a weighed quantity like 1.25 or a long goods number pushes the rest of the row right, so the amount no longer lines up with its neighbours, and a long number runs straight into the price. Long goods names and large received/change figures also make overlong rows. Keep goods rows and the received/change text within the normal goods row width, with amounts aligned, wrapping onto further rows where needed and cutting nothing. Receipts that already fit must print exactly as today.

The goods row in receiptEntries is built left to right from fixed pieces: two blanks, the goods number padded to 12 bytes, then price, quantity and amount padded on the left to 6, 3 and 6. That makes 29 bytes when every piece fits. padGbk returns a text at or over its width uncut, so one oversized piece moves everything after it to the right. Nothing in the loop takes those bytes back from a neighbour that has blanks to spare.

The columns are narrow enough for this to happen in ordinary sales. The price's 6 bytes include its trailing blank, so 99.99 is the widest price that fits. The quantity's 3 bytes also include a blank, so a two-digit count fits and a weighed 1.25 does not. An amount of 1000.00 is already one byte too wide.

Take goods number 100001, price 128.00, quantity 10 and amount 1280.00. Today the pieces measure 2, 12, 7, 3 and 7 bytes, which is 31, so the amount ends two bytes past the amounts of the rows around it. The goods number meanwhile has six blanks behind it that nobody uses.

The second failure is worse to read. A 13-digit number such as 6901234567892 with price 12.50 fills its column and more, and the price text starts with a digit, so the row shows 690123456789212.50 as one run. A number of exactly 12 bytes does the same next to a five-character price, although that row is still 29 bytes wide. A width check alone would therefore miss it; the row also needs a blank between the number and the price.

I compose the figures from the right instead. The amount is padded to 6, then quantity, blank and that text are padded to 9 together, then price, blank and that text are padded to 15 together. When each figure fits its own column, this gives the same characters as padding them separately. When one does not fit, it first takes whatever blanks the figures to its left have, and the right edge of the amount stays where it is.

The goods number then gets the rest of the 29 bytes. For the 128.00 example the figures take 17 bytes, which leaves 12 for the indent and the number. The indented number needs 8, so it is padded by 4 and the row is 29 bytes again. A quantity of 1.25 at 10.00 with amount 12.50 also gives 17 bytes of figures and fits in the same way, where today it makes a row of 31.

If the indented number does not fit in that room, or fits exactly but would touch the price, it goes on a row of its own and the figures follow on the next row, right-aligned to 29. The 6901234567892 line becomes one row with the number and one with 12.50, 1 and 12.50 in their usual columns. I prefer an extra row to cutting the number, because a shortened number on a receipt can name a different goods.

Figures that are wider than 29 bytes together are unlikely over a counter, but the amounts allow them. In that case price, quantity and amount each get a right-aligned row, in the order of the heading. An empty goods number must not leave a blank row behind in the wrapped layout, so that case is skipped there.

Names need wrapping rather than rearranging, since they already have a row to themselves. A new helper counts bytes per character with store::gbkBytes and starts a new row before the character that would pass the limit, so a two-byte character is never split. It also keeps surrogate pairs together. A name of 20 Chinese characters becomes 14 on the first row and 6 on the second. I do not look for a blank to break at, because Chinese names usually have none.

The row holding 实收 and 找零 has the same problem on a smaller scale. Its fixed text takes 16 bytes, so received 1000.00 with change 500.00 comes to exactly 29 and stays on one row. Received 10000.00 with change 880.00 comes to 30, and the two parts then go on separate rows. The text itself does not change.

Changing padGbk to cut or wrap is the tempting smaller fix, but it is the wrong place. It is a declared function with its own contract, and a test of the till already expects 牛奶 padded to 12 bytes with blanks. Only the code that sees the whole row knows which neighbour has room. I leave padGbk alone and correct its comment, which now points to the row fitting.

The vertical positions have to follow. The present code assumes two rows per goods and computes the totals as offsets from y, which fails once a goods can take three rows or more. A single running row counter replaces that arithmetic. With two goods that fit, the goods still occupy rows 10 to 13, the rule is row 14, the date is row 18 and the footer starts at row 19. Code that prints the entries at their own positions needs nothing new; anything that assumes two rows per goods would have to be checked, though I expect none.

I leave the footer as it is. Its line breaks are the shop's own choice, and the default footer text in the settings has a first line slightly wider than 29 bytes, so wrapping it would alter receipts that nobody wants altered. The title is printed at a larger size, so the byte width of a goods row does not apply to it.

A test should first pin the unchanged case: a short name, number 100001, price 5.00 and quantity 1 must give the same two rows and the same positions as now. After that it should check that the 128.00 and 1.25 rows measure 29 GBK bytes and end with their amounts, and that the 13-digit and the exactly 12-byte numbers move to their own row when the price would touch them. A long name should join back to the original text once the padding is ignored. The last check is the 29 and 30 byte cases of the received row, together with the row of the date and the footer below it.

@@ -5,7 +5,7 @@
  * the till keeps it in memory. Held sales occupy slots above 0: hold takes one past the highest
  * slot and takeBack restores the lowest. Checkout checks the accounts, the due and the change,
  * then posts the sale bill and empties slot 0 in one transaction before building the receipt
- * entries.
+ * entries, whose goods rows are fitted to one fixed width.
  */
 #include "PosTill.h"
 
@@ -39,6 +39,16 @@
 // backslash declared as the escape character.
 const QString kLike = QStringLiteral(" LIKE ? ESCAPE '\\'");
 
+// The columns of a receipt's goods row, in GBK bytes: the indent and the goods number, then price,
+// quantity and amount right-aligned. The price and the quantity each end with a blank inside their
+// width.
+constexpr int kIndentBytes = 2;
+constexpr int kNumberBytes = 12;
+constexpr int kPriceBytes = 6;
+constexpr int kQuantityBytes = 3;
+constexpr int kAmountBytes = 6;
+constexpr int kRowBytes = kIndentBytes + kNumberBytes + kPriceBytes + kQuantityBytes + kAmountBytes;
+
 Money maxMoney(Money a, Money b) { return a < b ? b : a; }
 
 // readSlot passes the catalogue's value as fallback, so a stored amount that no longer parses
@@ -46,6 +56,75 @@
 Money moneyOfText(const QVariant& v, Money fallback = {}) {
     const std::optional<Money> m = Money::parse(v.toString());
     return m ? *m : fallback;
+}
+
+// Cuts the text into rows of at most `bytes` GBK bytes, never inside a character. A text that fits,
+// the empty one included, comes back as one row.
+QStringList wrapGbk(const QString& text, int bytes) {
+    if (store::gbkBytes(text).size() <= bytes)
+        return {text};
+    QStringList rows;
+    QString row;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays together.
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        const qsizetype width = store::gbkBytes(character).size();
+        if (used > 0 && used + width > bytes) {
+            rows << row;
+            row.clear();
+            used = 0;
+        }
+        row += character;
+        used += width;
+        i += units;
+    }
+    rows << row;
+    return rows;
+}
+
+// The rows one goods line takes on the receipt, none wider than kRowBytes: its name, then its number
+// and figures on one row when they fit there, else the number first and the figures below it.
+QStringList goodsRows(const PosLine& l) {
+    QStringList rows;
+    const QStringList nameParts = wrapGbk(l.goodsName, kRowBytes);
+    for (const QString& part : nameParts)
+        rows << padGbk(part, kNumberBytes, false);
+
+    const QLatin1Char blank(' ');
+    const QString price = l.price.toString(2);
+    const QString quantity = quantityText(l.quantity);
+    const QString amount = l.amount.toString(2);
+    // Built from the right, so a figure too wide for its column takes the blanks on its left and the
+    // amount keeps its right edge. Example: 128.00, 10 and 1280.00 take 17 bytes instead of 15.
+    QString figures = padGbk(amount, kAmountBytes, true);
+    figures = padGbk(quantity + blank + figures, kQuantityBytes + kAmountBytes, true);
+    figures = padGbk(price + blank + figures, kPriceBytes + kQuantityBytes + kAmountBytes, true);
+
+    const QString indent(kIndentBytes, blank);
+    const QString number = indent + l.goodsNo;
+    const qsizetype have = store::gbkBytes(number).size();
+    const qsizetype figureBytes = store::gbkBytes(figures).size();
+    const qsizetype room = kRowBytes - figureBytes;
+    // A number that fills the room exactly may stay only when a blank parts it from the price.
+    if (have < room || (have == room && figures.startsWith(blank))) {
+        rows << padGbk(number, int(room), false) + figures;
+        return rows;
+    }
+    if (!l.goodsNo.isEmpty()) {
+        const QStringList numberParts = wrapGbk(l.goodsNo, kRowBytes - kIndentBytes);
+        for (const QString& part : numberParts)
+            rows << indent + part;
+    }
+    if (figureBytes <= kRowBytes) {
+        rows << padGbk(figures, kRowBytes, true);
+    } else {
+        // Too wide even alone: one figure per row, in the order of the heading.
+        for (const QString& figure : {price, quantity, amount})
+            rows << padGbk(figure, kRowBytes, true);
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,7 +167,7 @@
 }
 
 // Widths count the bytes store::gbkBytes produces, not characters. A text at or over the width
-// comes back uncut, which pushes the rest of its receipt row right. Example: a 4-byte text padded
+// comes back uncut; goodsRows makes up for that within a receipt row. Example: a 4-byte text padded
 // to 12 gets 8 spaces.
 QString padGbk(const QString& text, int bytes, bool left) {
     const qsizetype have = store::gbkBytes(text).size();
@@ -112,9 +191,10 @@
 }
 
 // Lays the receipt out in character columns and text rows: the title at column 2, row 3, headings
-// on rows 6 to 8, then two rows per goods line from row 10, the totals, the footer and four filler
-// rows. With two lines the goods take rows 10 to 13, the closing rule is row 14, the date is row
-// 18 and the footer starts at row 19.
+// on rows 6 to 8, then the goods rows from row 10, the totals, the footer and four filler rows. A
+// goods line takes two rows, or more when its texts outgrow the row (see goodsRows), and all that
+// follows moves down with it. With two lines of two rows the goods take rows 10 to 13, the closing
+// rule is row 14, the date is row 18 and the footer starts at row 19.
 QList<ReceiptEntry> receiptEntries(const ReceiptData& d) {
     QList<ReceiptEntry> e;
     const QString rule = QStringLiteral("============================");
@@ -122,25 +202,27 @@
     e.append({0, 6, QStringLiteral("　　天天平价，欢迎惠顾")});
     e.append({0, 7, QStringLiteral("名称　　　　单价　数量　金额")});
     e.append({0, 8, rule});
-    int y = 9;
+    int row = 10;
     for (const PosLine& l : d.lines) {
-        e.append({0, y + 1, padGbk(l.goodsName, 12, false)});
-        // Two spaces, the goods number in 12 bytes, then price, quantity and amount right-aligned
-        // in 6, 3 and 6 bytes; the price and quantity each end with a space inside their width.
-        e.append({0, y + 2,
-                  QStringLiteral("  ") + padGbk(l.goodsNo, 12, false) +
-                      padGbk(l.price.toString(2) + QLatin1Char(' '), 6, true) +
-                      padGbk(quantityText(l.quantity) + QLatin1Char(' '), 3, true) +
-                      padGbk(l.amount.toString(2), 6, true)});
-        y += 2;
-    }
-    e.append({0, y + 1, rule});
+        const QStringList texts = goodsRows(l);
+        for (const QString& text : texts)
+            e.append({0, row++, text});
+    }
+    e.append({0, row++, rule});
     // The count is the number of lines, not the sum of their quantities.
-    e.append({0, y + 2, QStringLiteral("***以上合计%1件***").arg(d.lines.size())});
-    e.append({0, y + 3, QStringLiteral("以上合计%1元").arg(d.due.toString(2))});
-    e.append({0, y + 4, QStringLiteral("实收：%1元  找零：%2").arg(d.received.toString(2), d.change.toString(2))});
-    e.append({0, y + 5, QStringLiteral("日期：%1").arg(d.at.toString())});
-    int row = y + 6;
+    e.append({0, row++, QStringLiteral("***以上合计%1件***").arg(d.lines.size())});
+    e.append({0, row++, QStringLiteral("以上合计%1元").arg(d.due.toString(2))});
+    // Received and change share a row while they fit in the width of a goods row.
+    const QString received = QStringLiteral("实收：%1元").arg(d.received.toString(2));
+    const QString change = QStringLiteral("找零：%1").arg(d.change.toString(2));
+    const QString both = received + QStringLiteral("  ") + change;
+    if (store::gbkBytes(both).size() <= kRowBytes) {
+        e.append({0, row++, both});
+    } else {
+        e.append({0, row++, received});
+        e.append({0, row++, change});
+    }
+    e.append({0, row++, QStringLiteral("日期：%1").arg(d.at.toString())});
     // Splitting on CRLF, LF or CR gives one row per footer line whatever the line ending; an empty
     // footer adds no rows.
     if (!d.footer.isEmpty())
